The primitive tests do not pin down the sizes and colours that a caller passes to the builders. The diagonal tube case measures the ring at the start point only, uses one radius for both ends, and leaves the colours at 0 and the scale at 1.0. A builder that swapped the end radii, lost a colour or left a radius unscaled could therefore go unnoticed. Extend the tests so that uncapped tubes are checked at both ends for radius and colour, including after an overflow into a new batch, and so that tubes and balls are checked at several scales.

The builders take more arguments than these tests look at. BuildTube is declared with a radius and a colour for each end and a scale that multiplies everything, and BuildBall with a radius, a colour and the same scale. The diagonal tube test calls BuildTube with 0.2f for both radii, 0 for both colours and 1.0 for the scale. With equal values at both ends, an exchange of the two ends cannot show, and with a scale of 1.0, a forgotten multiplication cannot show either.

The loop in that test also covers half of the vertices. It steps by two because the even vertices form the ring at the start point, and it compares the distance of each one from s with 0.2f. The odd vertices, which belong to the ring at the end point, are never read. If that ring were collapsed or displaced, the loop would still pass.

A concrete fault makes the gap clear. Suppose BuildTube used r1 for both rings. The diagonal call passes 0.2f twice, so every distance is still 0.2 and the test stays green. With r1 at 0.1f and r2 at 0.3f and both rings measured, the odd vertices would lie 0.1 from the end point where 0.3 is expected, and the test would fail at vertex 1.

The same measurement is needed in three tests, so I put it into the Prims fixture as ExpectRings. It takes both ends, both radii and both colours, all as they should appear in the scene, and walks all pending vertices. Even indices are compared with the start and odd indices with the end. The alternative is to copy the existing loop with a second start index into each test, but then the even and odd convention would be spelled out several times and could drift apart.

Distance alone does not describe a ring, because a point that has slid along the axis can still be at the right distance. ExpectRings therefore also takes the dot product of each offset with the unit axis and expects 0 within 1e-4. This suits the diagonal case in particular, whose purpose is that a direction along (1, 1, 1) still gives a proper ring. The distance tolerance stays at 1e-4f, as in the present loop.

The helper is only valid for an uncapped tube that is alone in the pending arrays, since caps bring vertices that do not follow the alternation. I state that in its comment and have it assert that VtxCnt equals TubeVtx(FacetCnt, 0) before it reads anything. That assertion also prevents an empty array from passing as a success. I leave cap vertices out of the colour checks, because their order would first have to be established.

For the arguments themselves I want a small table of tubes from (1, 0, -2) to (1, 3, 2), with a different colour at each end. The first case widens from 0.1 to 0.3 at scale 1.0. The second has 0.2 at both ends at scale 2.0, so the start ring must lie around (2, 0, -4) with radius 0.4; a builder that scaled positions but not radii would give 0.2 there. The third is a cone from 0.3 to 0 at scale 0.5, where the start radius becomes 0.15 and the whole end ring falls onto one point.

The overflow test checks the batch records and the new count of 16, but of the tube's content it looks only at the range of the first index. A tube written at the wrong position after the commit could satisfy all of that. I give this tube radii of 0.1f and 0.2f and two colours, and call ExpectRings after the existing checks. Neither change affects how much room the tube needs, so it still does not fit beside 19990 vertices and the present expectations hold as they are.

Balls need their own test, because they have no ends. Every vertex of a latitude-longitude sphere, poles included, lies at the radius from the centre, so one distance check per vertex is enough, together with the colour. For centre (1, 2, -3), radius 0.7 and scale 0.5, the expected centre is (0.5, 1, -1.5) and the expected distance is 0.35. I run this at scales 0.5, 1.0 and 2.0 and with 2, 4 and 8 facets, the values that FacetCnt is documented to take. With 2 facets only the two poles remain, and they must still sit on the sphere.

Both new tests reuse the pending arrays for several solids, so each case sets VtxCnt and IdxCnt to 0 before building. Each one also needs a SCOPED_TRACE with its radii or its scale and facet count, because a message that names only a vertex would not say which case failed. The ball test asserts that VtxCnt is above 0, for the same reason as the count assertion in ExpectRings.

Colours are compared exactly. SceneVertex holds an ARGB device colour and the builders take the same type, so a value should arrive unchanged. I use non-zero values that differ between the ends, since a default-constructed vertex also has colour 0 and could hide a missing assignment. Positions pass through float arithmetic with magnitudes of about 10 at most, where rounding is far below the tolerance of 1e-4.

I considered a test of the exact fit, where a tube fills the pending arrays to the last vertex, but it concerns the batch limit and not the dimensions, so it does not belong to this work. The program itself needs no change, because the new expectations follow from what the builders are declared to do. The comment at the top of the file lists what is checked, so it should name radii, end colours and scale as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that the tube, ball and box builders append to the open batch: counts,
- * facing, ring radius and overflow into a new batch. The builders depend on FacetCnt and add at
- * VtxCnt and IdxCnt, so tests set those globals first and then read the pending arrays without
- * committing them.
+ * facing, radii, end colours, scale and overflow into a new batch. The builders depend on
+ * FacetCnt and add at VtxCnt and IdxCnt, so tests set those globals first and then read the
+ * pending arrays without committing them.
  */
 #include <cmath>
 
@@ -15,6 +15,21 @@
     void SetUp() override {
         SceneTest::SetUp();
         SetMaterial(3);
+    }
+    // Checks the rings of an uncapped tube that is alone in the pending arrays: even vertices lie
+    // around start and odd ones around end, square to the axis and in the colour of their end.
+    // Positions and radii are in scene units, so already scaled.
+    void ExpectRings(const Vec3F& start, const Vec3F& end, float r1, float r2, std::uint32_t color1,
+                     std::uint32_t color2) const {
+        ASSERT_EQ(VtxCnt, TubeVtx(FacetCnt, 0));
+        const Vec3F axis = Vec3Normalize(Vec3Sub(end, start));
+        for (long i = 0; i < VtxCnt; ++i) {
+            const bool atStart = i % 2 == 0;
+            const Vec3F off = Vec3Sub(Pos(VtxArr[i]), atStart ? start : end);
+            EXPECT_NEAR(Vec3Length(off), atStart ? r1 : r2, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(Vec3Dot(off, axis), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_EQ(VtxArr[i].color, atStart ? color1 : color2) << "vertex " << i;
+        }
     }
 };
 
@@ -65,6 +80,23 @@
     for (const auto& t : Triangles()) EXPECT_TRUE(FacesOutward(t, {0, 0, 0}));
 }
 
+TEST_F(Prims, ATubeTakesARadiusAndColourPerEndAndTheScale) {
+    struct Case {
+        float r1, r2;
+        double scale;
+    };
+    // A widening tube, an even one in doubled units and a cone whose end ring is a single point.
+    const Case cases[] = {{0.1f, 0.3f, 1.0}, {0.2f, 0.2f, 2.0}, {0.3f, 0.0f, 0.5}};
+    const Vec3F a{1, 0, -2}, b{1, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r1=" + std::to_string(c.r1) + " r2=" + std::to_string(c.r2));
+        VtxCnt = IdxCnt = 0;
+        BuildTube(a, b, c.r1, c.r2, 0, 0, 0xFF996600u, 0xFF0000FFu, c.scale);
+        const float k = static_cast<float>(c.scale);
+        ExpectRings(Vec3Scale(a, k), Vec3Scale(b, k), c.r1 * k, c.r2 * k, 0xFF996600u, 0xFF0000FFu);
+    }
+}
+
 TEST_F(Prims, PerpVecIsAUnitPerpendicularForEveryNonZeroVector) {
     const Vec3F cases[] = {{1, 0, 0}, {0, 0, 3}, {1, 1, 1}, {-2, -2, -2}, {1, 1, 1.0000001f}, {3, -4, 12}};
     for (const Vec3F& v : cases) {
@@ -77,13 +109,9 @@
 
 TEST_F(Prims, ATubeAlongTheSceneDiagonalKeepsItsRing) {
     // The wire from (0, 0, 10) to (5, 5, 5) runs along (1, 1, 1) in the scene.
-    BuildTube(D3DVec(0, 0, 10), D3DVec(5, 5, 5), 0.2f, 0.2f, 0, 0, 0, 0, 1.0);
-    const Vec3F s = D3DVec(0, 0, 10);
-    // Even vertices form the ring at the start point, hence the step of two.
-    for (long i = 0; i < VtxCnt; i += 2) {
-        const Vec3F off = Vec3Sub(Pos(VtxArr[i]), s);
-        EXPECT_NEAR(Vec3Length(off), 0.2f, 1e-4f);
-    }
+    const Vec3F s = D3DVec(0, 0, 10), e = D3DVec(5, 5, 5);
+    BuildTube(s, e, 0.2f, 0.2f, 0, 0, 0, 0, 1.0);
+    ExpectRings(s, e, 0.2f, 0.2f, 0, 0);
 }
 
 TEST_F(Prims, ATubeThatDoesNotFitOpensANewBatch) {
@@ -91,12 +119,14 @@
     IdxCnt = 30;
     // The tube's 16 vertices no longer fit, so the 19990 pending ones are committed and its
     // indices count from 0 in a batch of the same material.
-    BuildTube({0, 0, 0}, {1, 0, 0}, 0.1f, 0.1f, 0, 0, 0, 0, 1.0);
+    BuildTube({0, 0, 0}, {1, 0, 0}, 0.1f, 0.2f, 0, 0, 0xFF996600u, 0xFF0000FFu, 1.0);
     EXPECT_EQ(BatchCnt, 2);
     EXPECT_EQ(BatchTab[1].NumVtx, 19990);
     EXPECT_EQ(BatchTab[2].Mat, 3);
     EXPECT_EQ(VtxCnt, 16);
     EXPECT_EQ(IdxArr[0] >= 0 && IdxArr[0] < 16, true);
+    // The tube arrives whole at the front of the emptied arrays.
+    ExpectRings({0, 0, 0}, {1, 0, 0}, 0.1f, 0.2f, 0xFF996600u, 0xFF0000FFu);
 }
 
 TEST_F(Prims, ConvertersAndColours) {
@@ -110,6 +140,26 @@
     EXPECT_EQ(ColRGBA({0.6f, 0, 0, 0}), 0x00990000u);
 }
 
+TEST_F(Prims, ABallKeepsItsRadiusAndColourAtEveryScale) {
+    const Vec3F centre{1, 2, -3};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        for (int facets : {2, 4, 8}) {
+            SCOPED_TRACE("scale=" + std::to_string(scale) + " N=" + std::to_string(facets));
+            VtxCnt = IdxCnt = 0;
+            FacetCnt = facets;
+            BuildBall(centre, 0.7f, 0xFF996600u, scale);
+            ASSERT_GT(VtxCnt, 0);
+            const float k = static_cast<float>(scale);
+            // Poles and rings alike lie on the sphere.
+            for (long i = 0; i < VtxCnt; ++i) {
+                const Vec3F off = Vec3Sub(Pos(VtxArr[i]), Vec3Scale(centre, k));
+                EXPECT_NEAR(Vec3Length(off), 0.7f * k, 1e-4f) << "vertex " << i;
+                EXPECT_EQ(VtxArr[i].color, 0xFF996600u) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Prims, DegenerateTubesDoNotStopTheBuild) {
     // Start and end coincide, so the tube has no direction; it must still add its full vertex
     // count without NaN.
